The topic block cache of a title has three slots, but it does not always replace the block that has gone unused longest. After a hit on one block, the next new block can push out another that was used recently, and it can even do so while a slot is still empty. Walks that go back and forth between neighbouring blocks then read and decode the same block again. A newly loaded block should take an empty slot while there is one, and otherwise replace the least recently used block. Blocks that callers still hold must stay valid.

The cache in `FcLoadBlock` is steered by a single number, `cache.next`, the slot to fill next. A miss fills that slot and moves `next` on by one, which is plain round-robin. A hit on slot `i` sets `next` to the slot after `i`. That protects the block just used, because its slot becomes the last one the round-robin reaches, but it says nothing about the other two slots.

The weakness is in those other two slots. After a hit, whichever block happens to sit in slot `i + 1` is the next to go, whether it is the oldest one, the second most recent one, or not the right choice because slot `i + 2` is still empty. The order of use that `next` expressed before the hit is lost whenever the hit lands on the block of middle age.

A short sequence on an empty cache shows it: blocks 5, 6, 5, 7, 6. Today 5 goes to slot 0 and 6 to slot 1, and the hit on 5 sets `next` to 1. Block 7 is therefore written over 6 while slot 2 is empty, and the last request for 6 has to read and decode again, so `cache.decoded` ends at 4. With the new code the hit on 5 moves 6 to slot 2 and leaves slot 1 empty and next in line. Block 7 goes there, 6 is a hit, and `cache.decoded` ends at 3.

The same thing happens with a full cache. Take 1, 2, 3, then hits on 1 and on 3, then 4, then 1. Today the hit on 3 puts `next` back at slot 0, so 4 replaces 1, although 2 is the block nobody has used since it was loaded, and 1 is decoded a second time, for a count of 5. With the new code 4 replaces 2, the final request for 1 is a hit, and the count stays at 4. The record code loads the block of a position and then the block of a neighbouring position, so going back and forth like this is probably common in practice.

The obvious way to get a real least-recently-used order is to give each slot a use stamp, but that means another field in `TopicBlockCache`, which is declared elsewhere, and a counter to maintain. The slots already have an order I can use. If they are read from `next` onwards, wrapping at the end, a cache that has seen only misses already lists its blocks from oldest to newest, with any empty slots first. I only need the hit path to keep that property true, and then filling the slot at `next` is always the right choice.

So a hit goes through a helper, `mark_used`, which leaves the used block in its slot, sets `next` to the slot after it as today, and lays the other references out from there in the order they had. Keeping the used block in place has two benefits: `FcLoadBlock` can still return `cache.slots[i]`, and `next` after a hit depends on the hit slot in the same way as before. With three slots, only a hit on the block of middle age really moves anything, and what it does is swap the other two. I still write it for `slots.size()` rather than hard-coding that swap, because the existing loop does not assume three either.

Repeated hits on one block are the most frequent case, and there the block is already the newest. The helper returns at once then, since the order is already right. When references do have to move, they are moved rather than copied, so no reference count changes and nothing is allocated. The hit path already wrote to `cache.next`, so it gains no new kind of side effect.

The miss path keeps its behaviour: the decoded block goes into the slot at `next`, and `next` advances. I put it in a small function beside `mark_used`, so that both operations on the order are in one place. Replacing a slot still drops only the cache's own reference, so a caller holding the old block is unaffected. `FcInitCache` needs no new logic, because with all slots empty any order is valid and `next` at 0 is a proper start.

No replacement policy wins on every sequence. For 0, 1, 2, a hit on 1, then 3, then 0, the present code happens to replace 2 and keeps 0, whereas the new code replaces 0 and has to read it again. I accept that, because keeping recently used blocks is what the hit rule is aiming at, and the returned contents are the same in either case. Only the number of reads, and with it `cache.decoded`, can differ.

Tests should pin the two sequences above through `cache.decoded`, since that count tells a hit from a miss. They should also check that a hit returns the requested block after the other slots have been rearranged, that repeated hits on the newest block leave `next` alone, and that a reference taken before its block is replaced still has the same number and bytes. Any existing test that expects a hit on the middle block to expose the newest one to replacement would have to be checked, because that result changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Reads "|TOPIC" blocks of up to 4,096 stored bytes and decodes them. The 12-byte header is copied
  * as it is, and the data is decompressed when the title is compressed. Decoded blocks are kept in
- * the title's three-slot cache, filled round-robin through `next`. Callers receive shared
+ * the title's three-slot cache, where a new block takes an empty slot or else replaces the least
+ * recently used block. The order of use is the order of the slots: read from `next` onwards and
+ * wrapping at the end, they run from the least to the most recently used. Callers receive shared
  * references, so a block dropped from the cache stays valid for whoever still holds it.
  * FcInitCache and FcFreeCache both empty the slots.
  */
 #include "engine/fcmanage/topic_block.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/title/title.h"
 #include "engine/zeck/zeck_decompress.h"
@@ -54,6 +57,35 @@
   return kTopicReadFailed;
 }
 
+// The slot `age` places after `next`, wrapping at the end. Age 0 is an empty slot or the least
+// recently used block, the highest age is the block used last.
+size_t slot_by_age(const TopicBlockCache& cache, size_t age) {
+  return (cache.next + age) % cache.slots.size();
+}
+
+// Makes the block in slot `used` the most recently used one. It stays in its slot; the other slots
+// are laid out after it in the order they had, so empty ones are still filled first.
+void mark_used(TopicBlockCache& cache, size_t used) {
+  const size_t count = cache.slots.size();
+  // Repeated hits on the same block leave the order as it is.
+  if (used == slot_by_age(cache, count - 1)) return;
+  decltype(cache.slots) others;
+  size_t kept = 0;
+  for (size_t age = 0; age < count; ++age) {
+    const size_t slot = slot_by_age(cache, age);
+    if (slot != used) others[kept++] = std::move(cache.slots[slot]);
+  }
+  cache.next = (used + 1) % count;
+  for (size_t age = 0; age < kept; ++age) cache.slots[slot_by_age(cache, age)] = std::move(others[age]);
+}
+
+// Puts a new block into the slot at `next` and makes it the most recently used one. A block replaced
+// there stays alive for callers that still hold it.
+void store_newest(TopicBlockCache& cache, TopicBlockRef block) {
+  cache.slots[cache.next] = std::move(block);
+  cache.next = slot_by_age(cache, 1);
+}
+
 }  // namespace
 
 TopicBlockRef FcLoadBlock(title::TitleHandle* title, int32_t block, int32_t& code) {
@@ -64,9 +96,9 @@
   TopicBlockCache& cache = title->cache;
   for (size_t i = 0; i < cache.slots.size(); ++i) {
     if (cache.slots[i] && cache.slots[i]->number == block) {
-      // On a hit, the next slot to fill becomes the one after the hit, so the block just used is
-      // the last one replaced.
-      cache.next = (i + 1) % cache.slots.size();
+      // A hit counts as a use, so this block becomes the last one to be replaced. It keeps its
+      // slot, only the others may change places.
+      mark_used(cache, i);
       return cache.slots[i];
     }
   }
@@ -83,15 +115,15 @@
   }
   auto decoded = std::make_shared<TopicBlock>(FcDecodeBlock(block, stored, size_t(read), title->compressed));
   ++cache.decoded;
-  // The block evicted from this slot stays alive for callers that still hold it.
-  cache.slots[cache.next] = decoded;
-  cache.next = (cache.next + 1) % cache.slots.size();
+  // Takes an empty slot while there is one, then the slot of the least recently used block.
+  store_newest(cache, decoded);
   return decoded;
 }
 
 void FcInitCache(title::TitleHandle* title) {
   if (!title) return;
-  // Resetting the slots drops only the cache's own references.
+  // Resetting the slots drops only the cache's own references. Empty slots have no order of use, so
+  // filling starts again at slot 0.
   title->cache.slots = {};
   title->cache.next = 0;
 }
